The profile tests check the written JSON record through toJson, but they do not check writeJson, which is meant to put the same object straight into a document. If the two drift apart, a saved profile could lose a member or change its text unnoticed. The tests should show that both ways give identical text, indented and compact, for a default profile, a fully set one, one with escapes and nested settings, and profiles inside a larger document. They should also pin down what security() returns for each combination of the two flags.

The opening comment of this test file sets out what it covers: fromJson and its defaults, toJson and its fixed member order, and dedupeKey. It says nothing of writeJson, although the header declares it as the same object written straight into a document. It also does not mention the security() function, which turns the two flags into a word. Those are two public promises of the record without a check of their own here.

The gap in writeJson matters because it is probably a separate piece of code from toJson. One builds a Json tree, and the other drives a JsonText::Writer member by member. If so, a new field has to be added in both places, and a developer who adds it only to toJson and the order test's expected list gets a passing order test and a saved file without the field. Nothing in a reading test would point at the cause.

The most direct check is to compare texts. JsonText documents that its Writer gives exactly the text that the same values written as a tree give. So for any profile, the bytes from writeJson should equal JsonText::compact or JsonText::indented applied to toJson. That single equality covers member names, member order, values, escaping and indentation, without repeating the list of members a second time.

I considered writing the expected bytes out by hand instead. That would fix the format more firmly, but every new member would then need a change to a long literal, and a mistake in that literal would be hard to read. The member order of the tree already has its own test. Tying the streamed text to the tree is therefore enough to carry that guarantee over to writeJson.

Parsing the streamed text and comparing only the resulting trees would be weaker. It would miss differences in white space, and it would accept a different but equivalent escape. I still want one test that parses the streamed text, because it answers another question: whether a file written this way reads back as the same profile. It goes through JsonText::parse and fromJson, and compares the result with what fromJson makes of the toJson tree.

The Writer has two forms, Indented and Compact, and a fault could show up in one alone. An object that is closed at the wrong depth, for instance, affects the line breaks of the indented form. I therefore parameterise the new suite by form, so that each of its tests runs twice. Two small helpers keep the bodies short: streamed returns what writeJson gives, and treeText picks the matching function for a tree.

The choice of profiles matters as much as the comparison. A default profile has many empty strings and an empty tcpSettings object, which is where an indented writer may differ between an empty and a filled container. A profile with every field set does the opposite: if writeJson put one member's value under another member's name, the distinct values would expose it, whereas two empty strings would hide it.

Such a full profile already exists as the local original in the round-trip test. Copying it would leave two long initializers to keep in step. I turn its definition into a function, fullProfile, and let the round-trip test call it. The checks in that test stay as they are, including the expected profile with tlsEnabled raised. The comment about members surviving the trip has to move along with the test it describes, and the function gets a comment of its own.

Text that needs escaping deserves its own case. A name holding a quote, a backslash, a newline, a tab and the control character 0x01 must come out as `\"`, `\\`, `\n`, `\t` and `\u0001` in valid JSON. The new test does not spell those sequences out. It requires the streamed text to match the tree's text, and it adds non-ASCII text in another member and a nested tcpSettings with an object, an array, a null and an empty array.

writeJson is described as writing into a document, so a profile on its own is only part of its job. Inside an array, the second profile needs a comma before it, and in the indented form both start deeper than at the top level. I write an object with a profiles array of two and a member named active after it. In compact form the outline is `{"profiles":[{...},{...}],"active":1}`. The member after the array also shows that the Writer is left ready for more.

For security(), the rows at the end of the present table go from JSON to flags. For example, `{"security": "TLS"}` clears both flags and `{}` leaves both on. The opposite direction, from flags to a word, has no table beside them. Two booleans give only four combinations, so I list all four rather than pick some: both on and reality alone give "reality", TLS alone gives "tls", and neither gives "none".

The interesting row is reality on with TLS off. The function gives "reality", and when the written record is read again, reality forces TLS on, so the flags come back as true and true. With both off, the word is "none" and both flags come back false. The expected TLS flag after reading is therefore reality or tls, and I compute it that way in the test instead of adding another column. The word itself should be the same before and after the trip in each row.

I also compare the security member of the tree with the returned word, since a reader of the file relies on that member. I do not assert the written reality_enabled and tls_enabled values in that test, because the security member decides the flags when it holds a word, and the table's purpose is the word and its effect on reading.

None of this touches the program, so the stored format and its defaults stay as they are. The new tests only call functions that the headers declare. The opening comment has to grow as well, because it serves as the file's summary and would otherwise leave out two of the behaviours under test. I expect the new cases to hold with the present code, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how VlessProfile reads and writes its JSON record and how it builds its dedupe key.
  * fromJson gets hand-written objects and must fall back to defaults member by member, turn scalars
  * into text where a member is text, and derive the reality and TLS flags from security. toJson
- * must write every member in a fixed order. dedupeKey must join the connection members in a set
+ * must write every member in a fixed order, and writeJson must give the text of that same object,
+ * alone or inside a larger document. security() must name the layer that the two flags stand for:
+ * reality, else tls, else none. dedupeKey must join the connection members in a set
  * order, lower-case the server, leave out names and bookkeeping, and add newer members only when
  * they are set.
  */
@@ -17,6 +19,22 @@
 Json parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+using Form = JsonText::Writer::Form;
+
+// What writeJson gives when the profile is the whole document.
+QByteArray streamed(const VlessProfile& profile, Form form)
+{
+    JsonText::Writer out(form);
+    profile.writeJson(out);
+    return out.take();
+}
+
+// The text of a finished tree in the same form.
+QByteArray treeText(const Json& tree, Form form)
+{
+    return form == Form::Compact ? JsonText::compact(tree) : JsonText::indented(tree);
 }
 
 struct SecurityCase {
@@ -49,6 +67,33 @@
                       SecurityCase{R"({"reality_enabled": "false", "tls_enabled": 0})", true, true},
                       SecurityCase{R"({"security": "TLS"})", false, false},
                       SecurityCase{R"({})", true, true}));
+
+struct FlagCase {
+    bool reality;
+    bool tls;
+    const char* security;
+};
+
+class ProfileSecurityWriting : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ProfileSecurityWriting, NamesTheLayerAndReadsItBack)
+{
+    const VlessProfile p{.realityEnabled = GetParam().reality, .tlsEnabled = GetParam().tls};
+    const QString expected = QString::fromLatin1(GetParam().security);
+    EXPECT_EQ(p.security(), expected);
+    EXPECT_EQ(p.toJson()["security"], JsonText::fromQString(expected));
+
+    // Reality alone comes back with TLS on; the other pairs come back as they were.
+    const VlessProfile back = VlessProfile::fromJson(p.toJson());
+    EXPECT_EQ(back.realityEnabled, GetParam().reality);
+    EXPECT_EQ(back.tlsEnabled, GetParam().reality || GetParam().tls);
+    EXPECT_EQ(back.security(), expected);
+}
+
+// All four pairs of flags: reality wins over TLS, whether TLS is on or off.
+INSTANTIATE_TEST_SUITE_P(Table, ProfileSecurityWriting,
+                         ::testing::Values(FlagCase{true, true, "reality"}, FlagCase{true, false, "reality"},
+                                           FlagCase{false, true, "tls"}, FlagCase{false, false, "none"}));
 
 struct PortCase {
     const char* json;
@@ -168,8 +213,9 @@
     EXPECT_EQ(VlessProfile::fromJson(parsed(R"({"tcp_settings": [1]})")).tcpSettings, Json::object());
 }
 
-// Every member survives toJson followed by fromJson, except that reality on reads TLS back as on.
-TEST(VlessProfileJson, RoundTripKeepsEveryFieldButRealityForcesTls)
+// A profile with every field set. Reality is on while TLS is off, a pair that its written record
+// does not read back as.
+VlessProfile fullProfile()
 {
     Json tcp = Json::object();
     tcp["header"] = Json::object({{"type", "http"}});
@@ -194,6 +240,13 @@
                                 .sniffEnabled = false,
                                 .source = QStringLiteral("https://host"),
                                 .subscriptionGroupId = QStringLiteral("g")};
+    return original;
+}
+
+// Every member survives toJson followed by fromJson, except that reality on reads TLS back as on.
+TEST(VlessProfileJson, RoundTripKeepsEveryFieldButRealityForcesTls)
+{
+    const VlessProfile original = fullProfile();
     const VlessProfile back = VlessProfile::fromJson(original.toJson());
     // The expected profile is the original with tlsEnabled raised, since reality on reads TLS back
     // as on.
@@ -225,6 +278,56 @@
     const VlessProfile p = VlessProfile::fromJson(parsed(R"({"local_mixed_port": 1})"));
     EXPECT_EQ(p.toJson()["local_mixed_port"], 17808);
 }
+
+// writeJson must give the text of the toJson tree byte for byte, in both forms of the writer.
+class ProfileStreamWriting : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ProfileStreamWriting, DefaultAndFullProfilesMatchTheirTrees)
+{
+    for (const VlessProfile& p : {VlessProfile{}, fullProfile()})
+        EXPECT_EQ(streamed(p, GetParam()), treeText(p.toJson(), GetParam()));
+}
+
+TEST_P(ProfileStreamWriting, EscapesAndNestedSettingsMatchTheTree)
+{
+    const VlessProfile p{.name = QStringLiteral("a\"b\\c\nd\te\x01"),
+                         .tcpSettings = parsed(R"({"b": {"q\"": [1, null, {}]}, "a": []})"),
+                         .source = QStringLiteral("Узел 🚀")};
+    EXPECT_EQ(streamed(p, GetParam()), treeText(p.toJson(), GetParam()));
+}
+
+TEST_P(ProfileStreamWriting, ProfilesInsideADocumentMatchTheTree)
+{
+    // Two profiles in a row need a comma between them and a deeper indentation, and the member
+    // after the array shows that the writer can go on.
+    JsonText::Writer out(GetParam());
+    out.beginObject();
+    out.key("profiles");
+    out.beginArray();
+    fullProfile().writeJson(out);
+    VlessProfile{}.writeJson(out);
+    out.endArray();
+    out.key("active");
+    out.value(qint64{1});
+    out.endObject();
+
+    Json tree = Json::object();
+    tree["profiles"] = Json::array();
+    tree["profiles"].push_back(fullProfile().toJson());
+    tree["profiles"].push_back(VlessProfile{}.toJson());
+    tree["active"] = 1;
+    EXPECT_EQ(out.take(), treeText(tree, GetParam()));
+}
+
+TEST_P(ProfileStreamWriting, StreamedTextReadsBackLikeTheTree)
+{
+    const VlessProfile p = fullProfile();
+    const auto read = JsonText::parse(streamed(p, GetParam()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(VlessProfile::fromJson(*read).toJson(), VlessProfile::fromJson(p.toJson()).toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProfileStreamWriting, ::testing::Values(Form::Indented, Form::Compact));
 
 TEST(VlessProfileDedupeKey, HasItsThirteenPartsInOrder)
 {
